The export, removal and import of a template are tested separately, so nothing checks that an exported file can bring a removed template back. Users rely on this when they move or restore a template. We want coverage that importing such a file offers an override while the template is installed. After its removal, the import should restore it under the same id with the same details.

The fixture can build the argument for a command that takes a template id through id_args. What it lacks is a direct way to ask whether the stored list names a given id. That question matters here because the interesting behaviour spans three commands: environment_export_template writes a file, environment_remove_template takes the installed file away, and environment_import_template reads the exported file back. Each of them can be right on its own while the sequence fails, for example if the import still treats the removed id as installed and offers an override for a file that no longer exists.

I want one test that runs the whole sequence on a single exported file and imports that file twice. The first import happens while the template is installed, so it must answer imported 0 with one duplicate. The second happens after the removal and a new list, so it must answer {"imported":1,"duplicates":[]}. Using the same file for both makes the installed template the only relevant difference. A hand-written file with a made-up id would be shorter, but it would not show that the output of the export is acceptable input for the import.

The order of the calls needs some care. The removal probably leaves the stored list as it is, so I call information_version before the second import. Whether the import consults that list or the folder is something I do not want this test to depend on, and with a fresh list both agree. I call it again after the import, because the restored template can only appear in a list stored later. XDG_DATA_HOME points below dir_ for the whole test, which should keep the Trash inside the temporary folder instead of the user's own. The dialog script gets one answer before each command that opens a dialog, so each path is used by the call it is meant for.

For the result I compare the complete answer of environment_get_quelb_template from before the export with the one after the second import. With the template "Travelling" and the package com.example.tools at ^1.2, a lost dependency or a changed name makes the two values differ. Looking the template up by its old id also shows that the import keeps the id. I leave out the name of the restored file, since the user sees the id and the details, and the import may choose its file name by its own rules.

The list lookup becomes a small fixture helper, is_listed, next to id_args, because the test asks the question twice: false after the removal and true after the import. It reads templates_ and stores nothing, so the caller decides when to refresh. Before any list is stored, get() probably gives a null pointer, so the helper's comment says that a list must exist. In this test save_new_template has already stored one.

@@ -131,6 +131,14 @@
     return {};
   }
   std::string id_args(std::string_view id) { return boost::json::serialize(boost::json::object{{"id", id}}); }
+  // Whether the list stored last names the id. A list must have been stored, and a change on disk
+  // shows only after the next information_version call.
+  bool is_listed(std::string_view id) {
+    for (const auto& entry : templates_->get()->value) {
+      if (entry.id == id) return true;
+    }
+    return false;
+  }
 
   // Serves `served` from `server` and adds it as the user's repository.
   void add_served_repository(base::testing::HttpServer& server,
@@ -612,6 +620,35 @@
   EXPECT_EQ(ok("environment_import_template_override", R"({"importOverride":[]})"), 0);
 }
 
+// An exported file is a duplicate while its template is installed, and brings
+// the template back under its id once it was removed.
+TEST_F(ProjectCreationCommandsTest, AnExportedFileRestoresARemovedTemplate) {
+  // Keeps the Trash within the temporary folder.
+  base::testing::ScopedEnv data_home("XDG_DATA_HOME", (dir_ / "xdg").string());
+  const std::string id =
+      save_new_template("Travelling", boost::json::array{boost::json::array{"com.example.tools", "^1.2"}});
+  const auto details = ok("environment_get_quelb_template", id_args(id));
+  const fs::path exported = dir_ / "out/travelling.quelbtemplate";
+  fs::create_directories(exported.parent_path());
+  dialogs_.answer(exported.string() + "\n");
+  EXPECT_TRUE(ok("environment_export_template", id_args(id)).is_null());
+
+  dialogs_.answer(exported.string() + "\n");
+  const auto while_installed = ok("environment_import_template");
+  EXPECT_EQ(while_installed.at("imported"), 0);
+  EXPECT_EQ(while_installed.at("duplicates").as_array().size(), 1u);
+
+  EXPECT_TRUE(ok("environment_remove_template", id_args(id)).is_null());
+  // Stores a list without the template, so that nothing names its id any more.
+  information_version();
+  EXPECT_FALSE(is_listed(id));
+  dialogs_.answer(exported.string() + "\n");
+  EXPECT_EQ(ok("environment_import_template"), boost::json::parse(R"({"imported":1,"duplicates":[]})"));
+  information_version();
+  EXPECT_TRUE(is_listed(id));
+  EXPECT_EQ(ok("environment_get_quelb_template", id_args(id)), details);
+}
+
 // Each failure of the template component is answered as its kind is, and
 // logged once.
 TEST(TemplateErrors, AreAnsweredByKindAndLoggedOnce) {
